When a store failure interrupts work on an answer or resource node, the node can end up half changed. A failed copy leaves a node that had no answer linked to a partly filled one. A read that stops before the lock flag leaves the new content reference beside the old flag. A resource copy that gets no ID wipes the resource the node already had.

In these cases, and when linking an answer or resource fails, the node should keep its previous content link, and callers should still receive the first failure. An unreadable current resource should stop a resource copy before anything is copied.

The operations that change the content of a run-time node take several steps, and most of those steps call into the store. The present code performs them in sequence and assumes that each one succeeds. If a later step fails, the earlier ones stay in effect, so the node describes neither the old state nor the new one. The failure itself does reach the caller; what is missing is any care for the state left behind.

The clearest case is MAnswerNode::CopyContentFrom. When the node has no answer, it asks the target file for a new one, links it with SetAnswer, and only then calls answer->CopyFrom. That copy is the long step, since it works across two documents and probably creates texts in the target. If it fails, the node is already linked to an answer that holds an unknown part of the source.

Suppose the target node has content ID 0, NewAnswer returns an answer with ID 12, and CopyFrom then fails. Today the node keeps content ID 12, and answer 12 has the node as its own. A second attempt finds an answer present and copies over the damaged one. If the link is made after the copy, the same failure leaves content ID 0, and a second attempt starts with a fresh answer.

For this case I prefer changing the order to undoing the link afterwards. The new answer is held by a local counted reference, so it stays alive while it is being filled, and CopyFrom receives only the source and the two files. It probably has no interest in the answer's run-time node, but that is worth checking in MAnswer. With this order there is nothing to take back in the node when the copy fails.

There are two limits here. The unlinked answer 12 probably remains in the target document, because NewAnswer creates it there; taking it out again would be the document file's job. Also, when the node already has an answer, the copy still writes into that answer directly, so a failure can leave its contents partly replaced. The link is right in that case, and restoring the texts would need support from MAnswer.

MResourceNode::CopyContentFrom has a quieter problem. It adds the copy to the manager's database only when the dynamic_cast to CArxDatabase succeeds, but it calls SetResource in either case. A copy that never entered a database probably still has ID 0, and SetResource uses 0 for a null resource. The node therefore gives up the resource it had and gains a link that says there is none.

Take a node whose resource has ID 40 and a manager whose database is not a CArxDatabase. Today content_ goes from 40 to 0, and the final GetContent most likely returns an empty reference. With a check on copy->GetID(), SetResource is not called, the content ID stays 40, and the caller gets the existing resource back. I test the ID and not the database pointer, because the ID is what the link is made of, and a copy that has one by some other route still links as before.

The same function can fail too late. SetResource begins with GetResource, which loads the resource the node has now. If that resource cannot be read, the failure comes after the copy has been added to the database, and the copy stays there with no node referring to it. Calling GetResource before CopyResource makes the same failure arrive before anything is created. When the resource is readable, the extra call should cost little, since it is about to be loaded anyway.

SetAnswer and SetResource are the linking steps themselves. SetAnswer first points the answer at this node, then stores the ID, then marks the node changed. If storing the ID fails, the answer names a node that does not refer back to it, and code that asks the answer for its node would go on receiving that one. SetResource can likewise stop after the ID has changed but before the cached pointer follows.

Reordering alone does not settle these two, because each has more than one piece of state to change. I therefore want one small template in the anonymous namespace that runs a change and, if it fails, runs an undo step and rethrows. It has to catch everything, because the type of the failure does not matter to it. This assumes that store failures travel as C++ exceptions, which they probably do. If the undo step fails as well, that second failure is dropped, so the caller learns about the first one.

How often SetID can fail still has to be checked. MarkChanged is probably harmless for a node that is not stored, because SetDirty is documented as doing nothing for an object without a mark unless bit 0 of the request is set. I still think the protection is worthwhile, because the two linking functions should not depend on such details of the store. The undo for SetAnswer returns the answer's former node first and then this node's former ID, so a failure in SetID cannot prevent the first part.

MRunTimeNode::ReadObject shows the same pattern on a smaller scale. It reads the content reference straight into content_ and then reads the LOCK boolean. With a node whose content ID is 7 and a record that names 9 but ends before the boolean, the node is left with ID 9 and its old lock flag. With the undo it goes back to 7. The fields read earlier by MNode::ReadObject are not restored, so this covers only the pair that this class adds. The read order has to stay exactly as it is, because it mirrors WriteObject.

Successful calls should look the same to callers. MExamNode passes an answer it has checked to SetAnswer, the question cells build their nodes through ForAnswer and ForResource, and existing tests call SetAnswer(nullptr) and use the previous answer it returns. Signatures, return values and the stored IDs do not change for any of these. The one different result without a failure is the resource copy that has no ID, where the current resource now comes back.

A test should first pin down the copy into an empty answer node: make the copy fail partway, then check that GetContentID is 0 and that the failure reaches the caller. A second test should read a record cut off before the lock flag and compare the content ID before and after. For resources, a manager outside a CArxDatabase should leave the target's resource in place, and an unreadable current resource should leave the number of stored resources unchanged. The ordinary copy tests should pass as they are.

@@ -21,6 +21,21 @@
   return held;
 }
 
+// Makes the change; when that fails, runs undo and passes the failure on. Should undo fail too,
+// its own failure is dropped, so the caller is told of the first one.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Both kinds.
@@ -37,8 +52,15 @@
   MNode::ReadObject(stream, tag);
   // Read order must mirror WriteObject: base fields, then content reference, then the LOCK
   // boolean.
-  content_.ReadRef(stream);
-  locked_ = stream.ReadBoolean(store::ArxTag("LOCK"));
+  // When the boolean cannot be read, the old reference comes back, so that the reference and the
+  // lock flag always belong together.
+  const int32_t oldID = content_.GetID();
+  ChangeOrUndo(
+      [&] {
+        content_.ReadRef(stream);
+        locked_ = stream.ReadBoolean(store::ArxTag("LOCK"));
+      },
+      [&] { content_.SetID(oldID); });
 }
 
 void MRunTimeNode::WriteObject(store::CArxStream& stream, int32_t tag) {
@@ -138,16 +160,22 @@
 }
 
 // Returns the previously linked answer; a new answer is pointed back at this node before its ID is
-// stored, and a null answer stores ID 0.
+// stored, and a null answer stores ID 0. When a step fails, the answer gets back the node it had
+// and this node the ID it had.
 CArxCountedRef<MAnswer> MAnswerNode::SetAnswer(MAnswer* answer) {
   CArxCountedRef<MAnswer> old = GetAnswer();
-  if (answer) {
-    answer->SetNode(CArxCountedRef<MNode>(this));
-    content_.SetID(answer->GetID());
-  } else {
-    content_.SetID(0);
-  }
-  MarkChanged();
+  const int32_t oldID = content_.GetID();
+  const CArxCountedRef<MNode> oldNode = answer ? answer->GetNode() : CArxCountedRef<MNode>();
+  ChangeOrUndo(
+      [&] {
+        if (answer) answer->SetNode(CArxCountedRef<MNode>(this));
+        content_.SetID(answer ? answer->GetID() : 0);
+        MarkChanged();
+      },
+      [&] {
+        if (answer) answer->SetNode(oldNode);
+        content_.SetID(oldID);
+      });
   return old;
 }
 
@@ -162,11 +190,14 @@
       CArxCountedRef<MDocumentFile> sourceFile = GetDocumentFileOf(source.Get());
       CArxCountedRef<MDocumentFile> targetFile = GetDocumentFileOf(this);
       CArxCountedRef<MAnswer> answer = GetAnswer();
-      if (answer.IsNull() && targetFile.IsSet()) {
-        answer = targetFile->NewAnswer(nullptr);
-        SetAnswer(answer.Get());
+      const bool isNew = answer.IsNull();
+      if (isNew && targetFile.IsSet()) answer = targetFile->NewAnswer(nullptr);
+      if (answer.IsSet()) {
+        answer->CopyFrom(source, sourceFile.Get(), targetFile.Get());
+        // A new answer is linked only once it is filled: when the copy fails, the node still has
+        // no answer instead of a half-copied one.
+        if (isNew) SetAnswer(answer.Get());
       }
-      if (answer.IsSet()) answer->CopyFrom(source, sourceFile.Get(), targetFile.Get());
     }
   }
   return GetContent();
@@ -219,28 +250,41 @@
 }
 
 // Returns the previous resource; the new one's ID (0 for null) is stored and its pointer cached at
-// once.
+// once. When a step fails, the old ID and the old cached pointer come back.
 CArxCountedRef<MResource> MResourceNode::SetResource(MResource* resource) {
   CArxCountedRef<MResource> old = GetResource();
-  content_.SetID(resource ? resource->GetID() : 0);
-  resource_ = CArxCountedRef<MResource>(resource);
-  MarkChanged();
+  const int32_t oldID = content_.GetID();
+  ChangeOrUndo(
+      [&] {
+        content_.SetID(resource ? resource->GetID() : 0);
+        resource_ = CArxCountedRef<MResource>(resource);
+        MarkChanged();
+      },
+      [&] {
+        resource_ = old;
+        content_.SetID(oldID);
+      });
   return old;
 }
 
 // Needs both a source resource and this node's resource manager; the manager makes the copy, which
-// is added to the manager's database when that is a CArxDatabase, then linked.
+// is added to the manager's database when that is a CArxDatabase, then linked. A copy without an ID
+// is not linked, and the node keeps the resource it has.
 CArxCountedRef<MObject> MResourceNode::CopyContentFrom(MNode* other) {
   MResourceNode* from = other ? From(other) : nullptr;
   if (from) {
     CArxCountedRef<MResource> source = from->GetResource();
     CArxCountedRef<MResourceManager> manager = GetResourceManager();
     if (source.IsSet() && manager.IsSet()) {
+      // SetResource loads the resource this node has now. Loading it here first makes an
+      // unreadable one fail before a copy is stored that no node would refer to.
+      CArxCountedRef<MResource> current = GetResource();
       CArxCountedRef<MResource> copy = manager->CopyResource(*source);
       if (copy.IsSet()) {
         auto* database = dynamic_cast<store::CArxDatabase*>(manager->GetDatabase());
         if (database) database->AddObject(*copy);
-        SetResource(copy.Get());
+        // Linking by ID 0 would only clear the link, as for a null resource.
+        if (copy->GetID() != 0) SetResource(copy.Get());
       }
     }
   }
